The window rules for a layer are written out twice: once where a line is cut into spans and once in the per-column window test. Each place decodes the enable and invert bits, reads the window edges and applies the OR, AND, XOR and XNOR logic in its own form. A correction to one can silently miss the other, and the two renderers would then disagree.

Both should rest on a single statement of those rules. Results must stay exactly as they are, including the existing difference in the widescreen margins, where only the spans stretch a window that touches a picture edge.

The same hardware rule lives in two functions in two different shapes. `ppu_window_spans` works on bit masks of spans: it builds `region[0]` and `region[1]`, inverts them against `all`, and passes them to `combine`. `ppu_window_test` works on single truth values: it computes `a` and `b` for one column, inverts them with an XOR, and runs its own switch over `window_logic`. Both start from `select_nibble` and pick the enable and invert bits out with their own shifts.

The two agree today as far as I can tell, so this is not a wrong picture to repair. The weakness is that nothing in the code keeps them in agreement. The pixel renderer calls `ppu_window_test`, while the fast and background renderers get their spans through `ppu_layer_spans`. A change to the handling of a disabled window or of the logic bits therefore has to be made twice, in two notations, and a mistake shows up only as a difference between renderers.

The simplest common form is the question the column test already asks: is column x inside the layer's window area? The span builder can ask it too. Its bounds include both edges of every enabled window that covers anything, so the answer cannot change within a span. The first column of a span answers for the whole span, and the mask needs no region arithmetic.

I considered going the other way and letting the column test build a span list and look x up in it. That is much more work for one column. It would also bring the margin stretching into a test that must not have it. Sharing only `combine` is the other small option, since it could serve single bits with `all` set to 1, but the decoding and the handling of disabled windows would still be duplicated.

So I want a small struct, `LayerWindows`, holding the edges, the enable and invert flags and the logic value, filled in one place by `layer_windows`. Two predicates sit on top of it. `in_window` does the edge test and the inversion for one window, and `in_window_area` combines the two windows. `combine` then has no purpose, and neither does its masking with `all`, because a predicate on one column has no spare high bits to clear.

The margin difference needs care. The span builder stretches a window whose left edge is 0 or whose right edge is 255, and the column test treats margin columns as outside both windows before inversion. The tests expect `ppu_window_test` to return 0 for layer 0 at columns -1 and 256, and 1 at column 0. I keep the stretching in `ppu_window_spans`, applied to its local copy of the decoded windows, and the column test uses the edges as the registers give them.

That also makes `in_screen` unnecessary. The `wh` registers are bytes, so an edge is always between 0 and 255. Column -1 can never be at or above a left edge, and column 256 can never be at or below a right edge. The plain comparison already puts both outside, and inversion afterwards still includes them. I state this in a comment, because it is the reason the shared predicate is safe for margin columns.

The `widen` flag can go as well. The line ends `lo` and `hi` are `-d` and `256 + e`, so stretching a left edge of 0 to `lo` and a right edge of 255 to `hi - 1` gives the same values as before. When there is no extension, `lo` is 0 and `hi - 1` is 255, and the assignments change nothing. The explicit `l > lo` and `r + 1 < hi` checks are also redundant: with non-negative extensions an edge can at most coincide with a line end, and `insert_bound` drops a duplicate.

A window whose left edge exceeds its right one must still cover nothing. The loop skips it before stretching, so it contributes no bounds, and `in_window` finds no column between its edges. If it is enabled and inverted, the predicate is true everywhere and the whole line is inside, margins included. That matches the present result, where an empty region is complemented within `all`.

Take window 1 at 10 to 20, enabled and not inverted, with window 2 disabled and no extension. The bounds are 0, 10, 21 and 256 under both forms. At present the middle span passes the comparison with the edges and the mask is binary 010. Under the new form the starting columns 0, 10 and 21 are asked in turn, only 10 is inside, and the mask is again 010. With inversion both forms give 101.

A harder case has 32 extra columns on each side, window 1 at 0 to 99, window 2 at 50 to 255, both enabled, and logic 3. Stretching gives -32 to 99 and 50 to 287, so the bounds are -32, 50, 100 and 288. Today the regions are 011 and 110, and the masked complement of their XOR is 010. The new form asks columns -32, 50 and 100. Only column 50 has the same answer for both windows, so the mask is 010 again. For the same registers `ppu_window_test` at column -1 gives 1 both before and after, because neither unstretched window holds it and logic 3 is true when the two agree. This is the existing margin difference, and it stays.

When only one window is enabled, `in_window_area` returns the OR of the two flags, and the disabled window's flag is false. That matches the early returns in the column test and the OR in the span builder. With neither enabled the result is false, so the mask is 0 and the column test returns 0. The functions keep their signatures, and the `bool` converts to the same 0 or 1 that callers receive now.

There is a small cost. The column test currently leaves as soon as it sees that no window is enabled, whereas it will now fill the struct first, including the logic value. This is a few byte reads and shifts per column, and the compiler can probably inline most of it. The span builder asks at most five questions per line. I accept that for having a single rule, since the per-column path is not where speed is sought.

A test should pin the agreement itself. With no extension, it should go through all 16 enable and invert combinations and all four logic values for a few edge pairs, including equal edges, reversed edges and full width. For each column from 0 to 255, `ppu_window_test` should equal the mask bit of the span that contains it. Separate cases with an extension should pin the stretched bounds and the unstretched column test, so that nobody later merges the two margin behaviours by accident.

@@ -1,9 +1,19 @@
 // Window spans, the per-column window test and the remap band lookup. Span lists live on
 // the caller's stack and hold at most six boundaries from the two windows and the line ends.
 // BG3 reaches the widescreen margins only from the BG3 widescreen line on.
+// The spans and the column test share one decoding of the window registers and one window rule;
+// they differ only in the margins, where the spans alone stretch a window.
 #include "ppu/ppu_window.h"
 
 #include "ppu/ppu.h"
+
+// A layer's two windows. Window w covers the columns left[w] to right[w], both included, and none
+// when left[w] exceeds right[w].
+struct LayerWindows {
+  int left[2], right[2];
+  bool on[2], invert[2];
+  uint8_t logic; // 0 OR, 1 AND, 2 XOR, 3 XNOR
+};
 
 // In the nibble, bits 0 and 1 are window 1's invert and enable, and bits 2 and 3 are the same for
 // window 2.
@@ -24,6 +34,19 @@
   return (ppu->regs.wobjlog >> (layer == 4 ? 0 : 2)) & 3;
 }
 
+static LayerWindows layer_windows(const PpuState *ppu, int layer) {
+  LayerWindows lw;
+  uint8_t sel = select_nibble(ppu, layer);
+  for (int w = 0; w < 2; w++) {
+    lw.left[w] = ppu->regs.wh[2 * w];
+    lw.right[w] = ppu->regs.wh[2 * w + 1];
+    lw.invert[w] = (sel >> (2 * w)) & 1;
+    lw.on[w] = (sel >> (1 + 2 * w)) & 1;
+  }
+  lw.logic = window_logic(ppu, layer);
+  return lw;
+}
+
 // A bg3_ws_line of 0 keeps BG3 out of the margins on every line.
 static bool bg3_may_widen(const PpuState *ppu, int line) {
   return ppu->bg3_ws_line != 0 && line >= ppu->bg3_ws_line;
@@ -41,13 +64,22 @@
   n_bounds[0] = n + 1;
 }
 
-static uint8_t combine(uint8_t a, uint8_t b, uint8_t logic, uint8_t all) {
-  switch (logic) {
-  case 0: return a | b;
-  case 1: return a & b;
-  case 2: return a ^ b;
-  // The complement also sets bits past the last span, so it is masked with all.
-  default: return (uint8_t)(~(a ^ b) & all);
+// Inversion comes after the edge test, so a window whose left edge exceeds its right holds no
+// column, and every column once inverted.
+static bool in_window(const LayerWindows *lw, int w, int x) {
+  return (lw->left[w] <= x && x <= lw->right[w]) != lw->invert[w];
+}
+
+// A disabled window holds nothing, and the logic setting plays a part only when both are enabled.
+static bool in_window_area(const LayerWindows *lw, int x) {
+  bool a = lw->on[0] && in_window(lw, 0, x);
+  bool b = lw->on[1] && in_window(lw, 1, x);
+  if (!lw->on[0] || !lw->on[1]) return a || b;
+  switch (lw->logic) {
+  case 0: return a || b;
+  case 1: return a && b;
+  case 2: return a != b;
+  default: return a == b;
   }
 }
 
@@ -61,42 +93,22 @@
   int n = 2;
   s->bounds[0] = (int16_t)lo;
   s->bounds[1] = (int16_t)hi;
-  uint8_t sel = select_nibble(ppu, layer);
-  bool widen = d > 0 || e > 0;
-  int edge[2][2];
-  bool on[2];
+  LayerWindows lw = layer_windows(ppu, layer);
   for (int w = 0; w < 2; w++) {
-    int l = ppu->regs.wh[2 * w], r = ppu->regs.wh[2 * w + 1];
-    on[w] = (sel >> (1 + 2 * w)) & 1;
+    if (!lw.on[w] || lw.left[w] > lw.right[w]) continue;
     // A window touching a picture edge is stretched over the margin beside it: with 32 extra
     // columns on each side, 0-255 becomes -32 to 287.
-    if (widen && r >= l) {
-      if (l == 0) l = -d;
-      if (r == 255) r = e + 255;
-    }
-    edge[w][0] = l;
-    edge[w][1] = r;
-    if (on[w] && r >= l) {
-      if (l > lo) insert_bound(s, &n, l);
-      if (r + 1 < hi) insert_bound(s, &n, r + 1);
-    }
+    if (lw.left[w] == 0) lw.left[w] = lo;
+    if (lw.right[w] == 255) lw.right[w] = hi - 1;
+    insert_bound(s, &n, lw.left[w]);
+    insert_bound(s, &n, lw.right[w] + 1);
   }
   s->count = (uint8_t)(n - 1);
-  uint8_t all = (uint8_t)((1u << s->count) - 1);
-  uint8_t region[2] = {0, 0};
-  for (int w = 0; w < 2; w++) {
-    if (on[w] && edge[w][1] >= edge[w][0]) {
-      for (int i = 0; i < s->count; i++)
-        if (s->bounds[i] >= edge[w][0] && s->bounds[i + 1] <= edge[w][1] + 1) region[w] |= (uint8_t)(1u << i);
-    }
-    // Inversion comes after the region is built, so an enabled window whose left edge exceeds its
-    // right covers nothing, and the whole line once inverted.
-    if (on[w] && ((sel >> (2 * w)) & 1)) region[w] = (uint8_t)(~region[w] & all);
-  }
-  // With one window enabled the other's region is 0, so the OR yields the enabled one and the
-  // logic setting plays no part.
-  s->mask = (on[0] && on[1]) ? combine(region[0], region[1], window_logic(ppu, layer), all)
-                             : (uint8_t)(region[0] | region[1]);
+  // The line is cut at both edges of each enabled window that covers anything, so the first column
+  // of a span answers for all of it.
+  s->mask = 0;
+  for (int i = 0; i < s->count; i++)
+    if (in_window_area(&lw, s->bounds[i])) s->mask |= (uint8_t)(1u << i);
   return s;
 }
 
@@ -118,23 +130,10 @@
 }
 
 int ppu_window_test(const PpuState *ppu, int layer, int x) {
-  uint8_t sel = select_nibble(ppu, layer);
-  bool on1 = (sel >> 1) & 1, on2 = (sel >> 3) & 1;
-  if (!on1 && !on2) return 0;
-  // Columns in the margins count as outside both windows. The invert bit is applied afterwards, so
-  // an inverted window includes them.
-  bool in_screen = x >= 0 && x <= 255;
-  const uint8_t *wh = ppu->regs.wh;
-  int a = (in_screen && wh[0] <= x && x <= wh[1]) ^ (sel & 1);
-  int b = (in_screen && wh[2] <= x && x <= wh[3]) ^ ((sel >> 2) & 1);
-  if (!on2) return a;
-  if (!on1) return b;
-  switch (window_logic(ppu, layer)) {
-  case 0: return a | b;
-  case 1: return a & b;
-  case 2: return a ^ b;
-  default: return !(a ^ b);
-  }
+  // The edges are used as the registers give them, within 0-255, so columns in the margins count as
+  // outside both windows. The invert bit is applied afterwards, so an inverted window includes them.
+  LayerWindows lw = layer_windows(ppu, layer);
+  return in_window_area(&lw, x);
 }
 
 int ppu_remap_band_for_line(const PpuState *ppu, int layer, int line) {
